The host call counter tests promise that each service counts itself, but say nothing about calls whose input the service turns down. Cover an empty variable name and null texts for a few services, because an uncounted refusal would make a host call look like none.

The comment at the top says that each service counts itself under its own name and that the counters sum and reset. It does not say what happens when a service turns its input down. HostCalls.h says that every host service counts itself on entry, so that a test can prove an answer made no host call. A service that checked its arguments first and counted afterwards would break that promise: a refused call would reach the host and still read as 0.

I add a separate test for this and do not mix refused inputs into rows for ordinary calls. A failure then points directly at the refusal path, and a service name does not stand for two different cases in one table. I pick services whose headers state what bad input gives: ENV_set_variable returns non-zero for an empty name, APP_get_id returns 0 for a null name, and SM_string_copy and SM_string_copy_persistent return null for null. Most other services say less about null arguments, so I leave them out and do not guess. The opening comment mentions the refused calls too, limited to some services.

Each closure also checks the returned value. Without that, a row could pass on a call that did its normal work, and the test would say nothing about refusals. These calls allocate nothing that needs SM_free, because both copy functions give null here. Each row starts with HostCalls::Reset and makes its call twice, so the test also shows that a refusal counts every time and not just once.

Take APP_get_id(nullptr). Nothing in the present opening comment settles whether it counts. In the new test both calls must return 0 and HostCalls::Of("APP_get_id") must then be 2. If the service returned before counting, that counter would read 0 and the row would fail with the service's name. ENV_set_variable("", "1") works the same way: two non-zero results and a counter of 2. The services should pass as they stand, since the header promises counting on entry.

@@ -1,5 +1,6 @@
-// The host's call counters: each service counts itself under its own name, and
-// the counters sum and reset.
+// The host's call counters: each service counts itself under its own name (for
+// some services also checked with input they refuse), and the counters sum and
+// reset.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
     }
 }
 
+// A refused call has still reached the host, so it must count like any other. Each closure checks
+// the refusal as well, so that no row passes on a call that did its normal work.
+TEST(HostCalls, ACallWithRefusedInputCountsToo) {
+    const CountedCall calls[] = {
+        {"ENV_set_variable", [] { EXPECT_NE(ENV_set_variable("", "1"), 0); }},
+        {"APP_get_id", [] { EXPECT_EQ(APP_get_id(nullptr), 0); }},
+        {"SM_string_copy", [] { EXPECT_EQ(SM_string_copy(nullptr), nullptr); }},
+        {"SM_string_copy_persistent",
+         [] { EXPECT_EQ(SM_string_copy_persistent(nullptr), nullptr); }},
+    };
+    for (const auto& counted : calls) {
+        HostCalls::Reset();
+        counted.call();
+        counted.call();
+        EXPECT_EQ(HostCalls::Of(counted.name), 2u) << counted.name;
+    }
+}
+
 // Both constructor forms, with and without a library name, count under one name, so two objects
 // give 2. The inner scope ends before the checks so that both destructors have run by then.
 TEST(HostCalls, RegistrantCountsConstructionAndDestruction) {
